Our kill tests try each disk write of a launcher run only for a machine that has never recorded anything. A run that finds the records of an earlier run is killed only up to the first point where the proxy is switched, and no test kills a run that finds records left unfinished by a kill. Please cover both starting states as thoroughly as the first run, since that is where a user's proxy could be lost. The existing sweep also stops quietly after 999 kill points; it should fail if it has not reached the end of the run by its limit.

The sweep in EveryKillPointLeavesTheRecordsWholeOrAbsentAndTheBrowserRestorable calls StartOver before each kill, so each killed run begins on the store as a first run finds it. That covers the first recording of the user's values well. It says nothing about a second run, although most runs on a real machine are second or later ones.

The proxy test does go further. It takes the store after a normal run and kills runs over it, but its loop ends as soon as HTTP_Proxy reads "http://localhost", and only that one kill is followed by Restore. Later kill points, such as those that fall while the launcher puts the browser's values back, are not tried on a store that already holds records. The other missing starting state is a Restore key that has some fields but no "key1". The sweep lets such a store complete with one undisturbed run, but that completing run is never killed itself.

There is a second weakness in the loop bound. The loop runs while nKillAt < 1000 and breaks when a run is not killed. If a run made 1200 disk writes, the loop would try points 1 to 999 and leave through its condition. The summary and the final checks would then run as if the whole run had been covered, and points 1000 to 1200 would go untested without any failure.

I want one sweep with a choice of starting store, not three copies of the loop. The body already states the right rule: the records are absent, whole, or, without transactions, present without "key1", and the browser is untouched unless the whole set is there. That rule does not depend on where the run starts. So I turn the body into a fixture member, SweepKillPoints, which takes a Start value, and the existing test name becomes a call with Start::FirstRun.

The starting stores have to come from the launcher itself. Hand-written records would tie the test to a guess about their layout, and a wrong guess would exercise a state that no user ever has. The baseline run that yields wholeSet already leaves a recorded store behind, so for Start::Recorded I save a copy right after it. For Start::Unfinished I look for the first kill point from the pristine store that leaves fields without "key1", and save what that kill left.

That search needs one extra condition. IsUnmarked treats a Restore key with no values at all as unmarked, because an empty snapshot differs from "<no key>" and holds no marker. That is right for judging what a kill left, and it matches the present expression. As a starting state it would be almost the same as a first run, so the search also requires the snapshot not to be empty. A snapshot holding a single type1 line passes, and an empty one does not.

The unfinished start makes sense only without registry transactions. With them the sweep already asserts that no kill leaves part of the set, so a search for such a store would find nothing and the test would fail for the wrong reason. SweepKillPoints therefore skips the transaction mode for that start and runs both modes for the other two.

The proxy test contains two loops of the same shape as this search: kill at increasing points until the store shows some state. I put all three behind FirstKillPoint, which copies the given store into place, kills a run, checks the state with the store open, and returns the kill point. It returns 0 if a run is not killed or the limit is reached. The proxy test still needs a value above 1 for nFirstRecorded and now needs one above 0 for the switched point, so a run that ends too early still fails it. After a hit the store stays as the kill left it, which is what the following Restore depends on.

For the bound, I let the sweep loop run without a condition and assert at the top that nKillAt has not passed KILL_POINT_LIMIT, which is 10000. With the 1200-write example, points 1 to 1200 are all killed, the run at 1201 ends normally, and the loop breaks. A run that is still being killed at 10000 now fails the test. I do not expect real runs to come near that number, though their actual write counts still have to be checked.

The run that ends the sweep is worth a check of its own. Today its final state is ignored, which does little harm for a first run because the baseline covers the same case. For a run over existing or unfinished records it is the only undisturbed run from that exact store. I read the store after the loop and expect the original browser values and wholeSet again.

The final expectations on the counts need care, because they prove that the kills landed where they should. From a recorded store, a kill before the first write finds the records whole and the browser untouched, so I expect UntouchedRecorded to be above zero there. Expecting Untouched would probably be wrong, since a later run has no need to drop its records. The other two starts keep the Untouched check. The nWithoutMarker check applies without transactions to the first run and the unfinished start, where the first kill already leaves the fields as they were.

SwitchedRecorded stays required for each start. For the recorded store the proxy test already depends on a kill point with the switched proxy, followed by a successful restore. For the unfinished store I am inferring that the launcher completes the set and then switches the browser in the same run, as it does on a first run. Without this check, that sweep could pass while never reaching the dangerous part.

The price is time. Each kill point starts a process and runs the restore tool, and there are now five sweeps over modes and starts instead of two, plus the search for the unfinished store. Any time limit on this test has to be checked against that. I keep the starts as separate tests so that a failure names the starting state and each can be run alone. The printed summary gains the start name in front of the mode, because otherwise the two modes would print lines that look alike for different stores.

Copying the stores follows the existing approach. SetUp and the proxy test both build a path in the temporary folder and call CopyStore, so I add SaveStore to do both and use it for the pristine, recorded, unfinished and after-normal-run stores. The store is closed each time it is saved, because Read and FirstKillPoint close it before returning. Everything stays in the TempStore folder, which is removed with the fixture.

@@ -4,6 +4,8 @@
 // path that used to lose the user's proxy for good: a kill among the record writes, a normal
 // run, a run killed while the client runs, then skyvane-restore. Both on a store with registry
 // transactions and on one without, where the records go in one by one with "key1" last.
+// The kill points are swept for a first run, for a run that finds the records of an earlier one,
+// and for a run that finds records an earlier kill left unfinished.
 #include "RestoreTool.h"
 
 #include "browsers/BrowserFixture.h"
@@ -38,6 +40,26 @@
 bool HasMarker(const std::vector<std::string>& records) {
     return std::any_of(records.begin(), records.end(),
                        [](const std::string& strLine) { return strLine.rfind("key1=", 0) == 0; });
+}
+
+const std::vector<std::string> NO_KEY = {"<no key>"};
+
+// Whether a snapshot of the Restore key shows the key there, but without "key1".
+bool IsUnmarked(const std::vector<std::string>& records) {
+    return records != NO_KEY && !HasMarker(records);
+}
+
+// Far more disk writes than a run makes: a search that gets here is not coming to an end.
+constexpr long KILL_POINT_LIMIT = 10000;
+
+// The store a swept run starts from: as a first run finds it, with the whole record set of an
+// earlier run, or with fields but no "key1", as a kill among the record writes leaves it.
+enum class Start { FirstRun, Recorded, Unfinished };
+
+const char* StartName(Start start) {
+    return start == Start::FirstRun   ? "first run"
+           : start == Start::Recorded ? "records of an earlier run"
+                                      : "unfinished records";
 }
 
 const char* ModeName(bool bNoTransactions) {
@@ -60,8 +82,7 @@
         SetText(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "Last Update", szToday);
         m_original = Browsers();
         m_store.Close();
-        m_strPristine = (m_store.Dir() / "pristine.db").string();
-        CopyStore(m_store.Path(), m_strPristine);
+        m_strPristine = SaveStore("pristine.db");
     }
 
     // A store file with its journal, over whatever is at `to`.
@@ -123,14 +144,47 @@
         return nExit;
     }
 
+    // Copies the closed store to a file of this name beside it; the copy's path.
+    std::string SaveStore(const std::string& strName) {
+        const std::string strPath = (m_store.Dir() / strName).string();
+        CopyStore(m_store.Path(), strPath);
+        return strPath;
+    }
+
+    // The first kill point of a run over the store saved at `strStart` that leaves what
+    // `isWanted` looks for (called with the store open), or 0 when there is none. The store stays
+    // as that kill left it.
+    long FirstKillPoint(const std::string& strStart, bool (*isWanted)()) {
+        for (long nKillAt = 1; nKillAt <= KILL_POINT_LIMIT; ++nKillAt) {
+            CopyStore(strStart, m_store.Path());
+            if (!RunKilledAt(nKillAt)) {
+                break;
+            }
+            m_store.Open();
+            const bool bFound = isWanted();
+            m_store.Close();
+            if (bFound) {
+                return nKillAt;
+            }
+        }
+        return 0;
+    }
+
+    // Kills a run over the chosen store at each of its disk writes and checks what is left.
+    void SweepKillPoints(Start start);
+
     TempStore m_store;
     bool m_bNoTransactions = false;
     std::string m_strPristine;
     std::vector<std::vector<std::string>> m_original;
 };
 
-TEST_F(KillTest, EveryKillPointLeavesTheRecordsWholeOrAbsentAndTheBrowserRestorable) {
+void KillTest::SweepKillPoints(Start start) {
     for (const bool bNoTransactions : {false, true}) {
+        if (start == Start::Unfinished && !bNoTransactions) {
+            // With transactions no kill leaves a part of the set.
+            continue;
+        }
         SCOPED_TRACE(ModeName(bNoTransactions));
         m_bNoTransactions = bNoTransactions;
         // The whole set, as a run that is not killed leaves it.
@@ -142,13 +196,27 @@
         ASSERT_EQ(m_original, browsers);
         ASSERT_EQ(21u, wholeSet.size());
 
-        const std::vector<std::string> noKey = {"<no key>"};
+        std::string strStart = m_strPristine;
+        if (start == Start::Recorded) {
+            strStart = SaveStore("recorded.db");
+        } else if (start == Start::Unfinished) {
+            // An empty key would be no different from a first run: at least one field is there.
+            const long nUnfinished = FirstKillPoint(m_strPristine, [] {
+                const std::vector<std::string> fields = Snapshot(HKEY_LOCAL_MACHINE, RESTORE);
+                return !fields.empty() && IsUnmarked(fields);
+            });
+            ASSERT_GT(nUnfinished, 0);
+            strStart = SaveStore("unfinished.db");
+        }
+
         std::map<Left, int> outcomes;
         long nKillPoints = 0;
         int nWithoutMarker = 0;
-        for (long nKillAt = 1; nKillAt < 1000; ++nKillAt) {
+        // Up to the first run that ends by itself, which has no more disk writes to be killed at.
+        for (long nKillAt = 1;; ++nKillAt) {
             SCOPED_TRACE("killed before disk write " + std::to_string(nKillAt));
-            StartOver();
+            ASSERT_LE(nKillAt, KILL_POINT_LIMIT) << "the sweep did not reach the end of the run";
+            CopyStore(strStart, m_store.Path());
             if (!RunKilledAt(nKillAt)) {
                 break;
             }
@@ -156,9 +224,9 @@
             std::vector<std::string> records;
             Read(&browsers, &records);
             // Without transactions a kill may leave fields, but never "key1" without the rest.
-            const bool bUnmarked = records != noKey && !HasMarker(records);
+            const bool bUnmarked = IsUnmarked(records);
             nWithoutMarker += bUnmarked ? 1 : 0;
-            ASSERT_TRUE(records == noKey || records == wholeSet || (bNoTransactions && bUnmarked))
+            ASSERT_TRUE(records == NO_KEY || records == wholeSet || (bNoTransactions && bUnmarked))
                 << ::testing::PrintToString(records);
             const bool bRecorded = records == wholeSet;
             ASSERT_TRUE(bRecorded || browsers == m_original);
@@ -177,19 +245,43 @@
                 EXPECT_EQ(m_original, browsers);
             }
         }
-        std::printf("%s, %ld kill points: %d left nothing recorded and the browser untouched "
+        // The run that was not killed leaves what a normal first run leaves.
+        std::vector<std::string> records;
+        Read(&browsers, &records);
+        EXPECT_EQ(wholeSet, records);
+        EXPECT_EQ(m_original, browsers);
+
+        std::printf("%s, %s, %ld kill points: %d left nothing recorded and the browser untouched "
                     "(%d of them with fields but no key1), %d the records and the browser "
                     "untouched, %d the records and the browser switched\n",
-                    ModeName(bNoTransactions), nKillPoints, outcomes[Left::Untouched],
-                    nWithoutMarker, outcomes[Left::UntouchedRecorded],
+                    StartName(start), ModeName(bNoTransactions), nKillPoints,
+                    outcomes[Left::Untouched], nWithoutMarker, outcomes[Left::UntouchedRecorded],
                     outcomes[Left::SwitchedRecorded]);
-        // Kills fell before, among and after the record writes.
-        EXPECT_GT(outcomes[Left::Untouched], 0);
+        if (start == Start::Recorded) {
+            // The first kill falls before any write, with the records already there.
+            EXPECT_GT(outcomes[Left::UntouchedRecorded], 0);
+        } else {
+            // Kills fell before the record set was whole.
+            EXPECT_GT(outcomes[Left::Untouched], 0);
+        }
+        // And kills fell while the browser was switched.
         EXPECT_GT(outcomes[Left::SwitchedRecorded], 0);
-        if (bNoTransactions) {
+        if (bNoTransactions && start != Start::Recorded) {
             EXPECT_GT(nWithoutMarker, 0);
         }
     }
+}
+
+TEST_F(KillTest, EveryKillPointLeavesTheRecordsWholeOrAbsentAndTheBrowserRestorable) {
+    SweepKillPoints(Start::FirstRun);
+}
+
+TEST_F(KillTest, EveryKillPointOfARunOverEarlierRecordsLeavesTheBrowserRestorable) {
+    SweepKillPoints(Start::Recorded);
+}
+
+TEST_F(KillTest, EveryKillPointOfARunOverUnfinishedRecordsLeavesTheBrowserRestorable) {
+    SweepKillPoints(Start::Unfinished);
 }
 
 TEST_F(KillTest, KillAmongTheRecordWritesThenARunThenAKilledRunLosesNoProxy) {
@@ -199,15 +291,8 @@
         // The last kill point before the records are stored: the kill falls among their writes.
         std::vector<std::vector<std::string>> browsers;
         std::vector<std::string> records;
-        long nFirstRecorded = 0;
-        for (long nKillAt = 1; nKillAt < 1000 && nFirstRecorded == 0; ++nKillAt) {
-            StartOver();
-            ASSERT_TRUE(RunKilledAt(nKillAt));
-            Read(&browsers, &records);
-            if (HasMarker(records)) {
-                nFirstRecorded = nKillAt;
-            }
-        }
+        const long nFirstRecorded = FirstKillPoint(
+            m_strPristine, [] { return HasMarker(Snapshot(HKEY_LOCAL_MACHINE, RESTORE)); });
         ASSERT_GT(nFirstRecorded, 1);
         StartOver();
         ASSERT_TRUE(RunKilledAt(nFirstRecorded - 1));
@@ -215,18 +300,11 @@
         // A normal run, then one killed while the client runs: the first kill point that finds the
         // user's proxy switched to the local one.
         ASSERT_FALSE(RunKilledAt(0));
-        const std::string strSaved = (m_store.Dir() / "after-normal-run.db").string();
-        CopyStore(m_store.Path(), strSaved);
-        bool bSwitched = false;
-        for (long nKillAt = 1; nKillAt < 1000 && !bSwitched; ++nKillAt) {
-            CopyStore(strSaved, m_store.Path());
-            ASSERT_TRUE(RunKilledAt(nKillAt));
-            m_store.Open();
-            bSwitched =
-                Query(HKEY_CURRENT_USER, NAV_PROXY, "HTTP_Proxy").Text() == "http://localhost";
-            m_store.Close();
-        }
-        ASSERT_TRUE(bSwitched);
+        const std::string strSaved = SaveStore("after-normal-run.db");
+        const long nFirstSwitched = FirstKillPoint(strSaved, [] {
+            return Query(HKEY_CURRENT_USER, NAV_PROXY, "HTTP_Proxy").Text() == "http://localhost";
+        });
+        ASSERT_GT(nFirstSwitched, 0);
 
         Restore();
         Read(&browsers, &records);
